The launcher tests cover an application that starts and a name that matches nothing. They do not cover an entry that is found but whose program cannot be started, although the launcher has a separate outcome and a reason text for that case. Please cover it for a program file that is missing, a bare program name that is not on the PATH, a file without execute permission, and a user's outdated copy that shadows a working system entry. A successful launch should also be checked to carry no reason. Otherwise a broken application could be reported as unknown, or as started, without a test failing.

ApplicationLauncher::Launch distinguishes three outcomes: Launched, NotFound and Failed. It also has a reason field that says why an application that was found did not start. The launch test compares one result with Launched and another, for the name "x; rm -rf ~", with NotFound. It does not provoke Failed and does not read reason. The third outcome matters to the person who asked, because "there is no such application" and "it is installed but broken" call for different answers.

The nearest existing fixture does not reach this case. The "Missing" entry in tryexec.desktop names /nonexistent/program in TryExec, and its row expects an empty file id, so a launch by that name should end as NotFound. To reach Failed, an entry needs an Exec program that cannot start and no TryExec key that would hide it. The contract of DesktopAppLauncher::find supports this: it passes over entries whose TryExec program is missing, but it says nothing of checking the Exec program itself.

I want four entries, because a program can fail to start in different ways. "Uninstalled" has an absolute path to a file that does not exist. "Pathless" has a bare name, which has to be searched for on the PATH. "Plain File" points at a file that exists but has no execute permission, so a simple existence check would wrongly accept it. QFile creates files without execute bits, so opening one for writing is enough to set that up. Even a test run as root cannot execute a file that has no execute bit at all.

The fourth entry, "Stale Copy", is about precedence. The user's folder holds a copy with /nonexistent/program, while the system folder holds the same file id with /bin/true. The launcher documents that the first file with a given id wins, so the launch must fail and must not quietly fall back to the system copy. If it did fall back, the outcome would be Launched and the new comparison would catch it. No marker file is needed for that, which also avoids waiting for a detached process that should not exist.

Two examples show the difference. The row for "Missing" expects an empty file id today and keeps doing so. The new row for "Uninstalled" uses the same path, /nonexistent/program, but in Exec, and expects "uninstalled.desktop". Launching "Uninstalled" must then give Failed with a non-empty reason, whereas "x; rm -rf ~" still gives NotFound. Having the two rows side by side makes the different roles of TryExec and Exec easy to see.

I prefer a data-driven slot to more statements at the end of launchesTheMatchDetached. That slot already depends on the display variables and the marker file, and a failed check there would skip the remaining cases. With separate rows, each cause is reported under its own tag. Before launching, the slot also looks the name up and compares the program. This shows that the failure comes from the intended entry, and for "Stale Copy" it shows that the user's copy was chosen. The lookup uses en_US, as the other lookups mostly do, and these names have no localized variant, so the locale that launch itself uses should not matter.

I only require the reason to be non-empty. Its wording probably comes from QProcess or from the launcher's own message, and it may differ between Qt versions or locales, so comparing the exact text would make the test brittle. In the opposite direction, a launch that succeeds has nothing to explain, and the field is documented only for an application that did not start. An empty reason next to the Launched comparison is therefore a fair expectation. I leave the reason of a NotFound result unchecked, because the interface does not say enough about it.

The comment at the top of the file says that the last test writes the marker file. That stops being true once another slot follows it, so the comment has to describe both launch tests. The launcher itself needs no change, since the new checks rest on behaviour that its interface already promises. The one assumption I rely on is that a failed detached start is reported back to the caller, which QProcess does on Linux when the program cannot be executed.

@@ -3,8 +3,9 @@
  * writes into the test's data home and into two folders it names in XDG_DATA_DIRS. Each lookup
  * test asks DesktopAppLauncher::find for a name against applicationFolders() and compares the file
  * id it resolves. Another test checks how the Exec line is split into a program and arguments. The
- * last test runs a real detached launch that writes a marker file. The folder setup and m_marker
- * are shared by every slot, so initTestCase must run before any lookup or launch.
+ * last two tests launch for real: one starts a program that writes a marker file, the other checks
+ * what is reported for programs that cannot be started. The folder setup and m_marker are shared
+ * by every slot, so initTestCase must run before any lookup or launch.
  */
 #include "platform/linux/DesktopAppLauncher.h"
 #include "platform/linux/DesktopEntry.h"
@@ -76,6 +77,18 @@
         write(system, "link.desktop", "Name=Linky\nExec=/bin/true\nType=Link\n");
         write(system, "tryexec.desktop", "Name=Missing\nTryExec=/nonexistent/program\nExec=/bin/true\n");
         write(system, "noexec.desktop", "Name=Idle\n");
+        // The Exec programs of the next entries cannot be started. Without a TryExec key the
+        // entries are still found, so it is the launch that fails.
+        write(system, "uninstalled.desktop", "Name=Uninstalled\nExec=/nonexistent/program\n");
+        write(system, "pathless.desktop", "Name=Pathless\nExec=no-such-program-for-tests\n");
+        // An existing file, but QFile creates it without execute permission.
+        const QString plainPath = m_env->home() + "/plain.txt";
+        QFile plain(plainPath);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        write(system, "plain.desktop", "Name=Plain File\nExec=\"" + plainPath.toUtf8() + "\"\n");
+        // The user's outdated copy wins over the system copy that would start.
+        write(user, "stale.desktop", "Name=Stale Copy\nExec=/nonexistent/program\n");
+        write(system, "stale.desktop", "Name=Stale Copy\nExec=/bin/true\n");
         // This user copy marked Hidden shadows the system copy with the same id, so "Shadowed"
         // finds nothing.
         write(user, "shadowed.desktop", "Name=Shadowed\nHidden=true\nExec=/bin/true\n");
@@ -111,6 +124,8 @@
         row("NoDisplay", "Shy", "");
         row("not an application", "Linky", "");
         row("TryExec missing", "Missing", "");
+        // Only TryExec hides an entry; a missing Exec program shows up when it is launched.
+        row("Exec program missing", "Uninstalled", "uninstalled.desktop");
         row("no Exec", "Idle", "");
         row("hidden by the user", "Shadowed", "");
         row("too large", "Big", "");
@@ -163,6 +178,7 @@
         // The lower-case name still matches Name=Marker Writer.
         const ApplicationLauncher::Launch launch = awaitTask(launcher.launch("marker writer"));
         QCOMPARE(launch.outcome, ApplicationLauncher::Launch::Outcome::Launched);
+        QCOMPARE(launch.reason, QString());
         QFile marker(m_marker);
         QTRY_VERIFY(marker.exists() && marker.size() > 0);
         QVERIFY(marker.open(QIODevice::ReadOnly));
@@ -174,6 +190,32 @@
         const auto missing = awaitTask(launcher.launch("x; rm -rf ~"));
         QCOMPARE(missing.outcome, ApplicationLauncher::Launch::Outcome::NotFound);
     }
+
+    void reportsProgramsThatDoNotStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        const QString plainPath = m_env->home() + "/plain.txt";
+        QTest::newRow("missing file") << "Uninstalled" << "/nonexistent/program";
+        QTest::newRow("not on the PATH") << "Pathless" << "no-such-program-for-tests";
+        QTest::newRow("not executable") << "Plain File" << plainPath;
+        QTest::newRow("outdated user copy") << "Stale Copy" << "/nonexistent/program";
+    }
+    void reportsProgramsThatDoNotStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, program);
+        // The entry is found, so the outcome below is about starting its program.
+        const auto match = DesktopAppLauncher::find(name, DesktopAppLauncher::applicationFolders(), "en_US");
+        QVERIFY(match);
+        QCOMPARE(match->program, program);
+
+        DesktopAppLauncher launcher;
+        const ApplicationLauncher::Launch launch = awaitTask(launcher.launch(name));
+        QCOMPARE(launch.outcome, ApplicationLauncher::Launch::Outcome::Failed);
+        // The wording may vary; there only has to be one.
+        QVERIFY(!launch.reason.isEmpty());
+    }
 };
 
 TAMSEL_TEST_MAIN(TestDesktopAppLauncher)
